The melody quantiser's tests say nothing about one end of a tie. A `SheetNote` records both that it goes on in the next note and that it goes on from the previous one, but the cases compare only `tieToNext`. A tie that starts and is never picked up would pass. Please have the tests check both ends of every tie, including a note that spans three measures, a cut on a beat, and neighbours that must stay untied. Beyond the fixed cases, they should also check that measures stay filled and ties stay matched over a wide range of note starts and lengths.

The tests convert each `SheetNote` to a `Written`, a small struct that exists so the expected tables stay short. `Written` holds the offset, duration, pitch, `tieToNext` and `triplet`. `SheetNote` also has `tieFromPrevious`, documented as "goes on from the previous note", and `Quantised` drops it. Since the cases compare only `Written` values, no assertion can see whether the second half of a tie is marked.

The gap shows in the case with the note `{192, 384, 67}` over two measures of 384 ticks. The expected result is `{192, 192, 67, true}` at the end of the first measure and `{0, 192, 67}` at the start of the second. If the quantiser left `tieFromPrevious` false on that second note, the present comparison would still succeed, because the flag is gone before anything is compared. It would equally succeed if the flag were set on the rest that follows. The writers that render the lead sheet probably need both flags to draw a tie correctly, so this half of the contract deserves a check.

The most direct remedy is to carry the flag in `Written` and state it in the tables. I considered leaving the struct alone and deriving the expected flag from the preceding `tieToNext` in a separate check. That would keep the rows shorter, but a reader could no longer see in the table which notes are continuations, and a wrong pair of flags would be reported less clearly. Explicit values fit the way these cases are already written.

The position of the new field matters. I put `tieFromPrevious` between `tieToNext` and `triplet`, which is the order `SheetNote` itself uses and keeps the two tie flags together. The cost is that `triplet` moves from the fifth to the sixth value. The existing rows `{96, 32, 62, false, true}` and `{128, 64, 64, false, true}` would still compile, but their `true` would now mean a tie from the previous note. Both therefore need another `false` before the last value.

Two existing expectations gain the flag. In the sixteenths case, the middle note is split at 48, so its second half becomes `{48, 24, 62, false, true}`. In the bar line case, the second measure starts with `{0, 192, 67, false, true}`. With the new tables, a quantiser that returned that note without the flag fails the comparison, where today it passes. The printed form has to follow as well, or a failure caused only by the new flag would show two identical notes. I print "tied to next" and "tied from previous" so that the two directions cannot be confused.

Some situations have no case of their own yet. The most useful is a note that needs both flags at once. The note `{192, 768, 67}` over three measures of 384 ticks fills the second half of the first measure, the whole second one and the first half of the third. The middle measure must be the single note `{0, 384, 67, true, true}`, since `QuantiseMelody` is documented to join whole beats into wholes when no cut point divides them. A quantiser that handled only the two ends of a tie chain would fail there.

A cut on a beat is the second situation. The note `{0, 384, 65}` in a measure with a cut at 192 must come back as two halves, the first tied to the next and the second tied from the previous. The sixteenths case has its cut at 48, inside a beat, so it does not show that a cut also prevents joining whole beats. Both expected halves follow from the header's description of cut points.

Ties that must be absent matter just as much. The note `{0, 384, 60}` ends exactly at the bar line, so neither it nor the whole rest in the next measure may carry a flag. And when `{0, 288, 60}` is interrupted by the higher `{96, 96, 64}`, the lower pitch sounds before and after it, but the neighbouring notes differ in pitch, so no tie belongs there. An implementation that marked continuations by the source note alone, without looking at what stands between the two pieces, would be caught by this case.

Hand-written rows can only cover a few positions, while the rounding depends on where a note falls. I therefore want a sweep as well: one note of pitch 60, starting from 0 to 378 in steps of 7 and lasting from 5 to 565 ticks in steps of 35. The measures are 336, 384 and 384 ticks long, with cuts at 48 in the first and at 192 in the second, so the sweep crosses a half beat at a bar line and both kinds of cut. The latest end is 943, well before the total of 1104, so the outcome does not depend on what happens to a note that runs past the last measure.

The sweep should not predict the rounded values, because that would repeat the quantiser's logic in the test. It asserts only the documented shape. Each measure's notes start at 0, follow one another without gaps, have a positive duration and add up to the measure's length. Each `tieFromPrevious` equals the `tieToNext` of the note before it, carried across bar lines, and a tied note has the pitch of its predecessor and is not a rest. After the last note no tie may be left open. The start and duration go into a `SCOPED_TRACE`, so a failure names the input that caused it.

The sweep has a limit: a tie missing at both ends would satisfy the matching rule, because both flags would agree on false. The tables cover that, since they state the exact flags for notes split at a bar line, inside a beat and on a beat. I add the new cases after the existing ones, because the test names come from the case index and the current cases then keep theirs. No existing check is loosened: every offset, duration, pitch, `tieToNext` and `triplet` expected today is still expected.

@@ -15,6 +15,7 @@
   int32_t duration;
   int pitch;  // 0 for a rest
   bool tieToNext = false;
+  bool tieFromPrevious = false;
   bool triplet = false;
   bool operator==(const Written&) const = default;
 };
@@ -22,8 +23,9 @@
 // Lets a failed comparison print the notes as readable values.
 std::ostream& operator<<(std::ostream& out, const Written& w) {
   return out << "{" << w.offset << ", " << w.duration << ", " << w.pitch
-             << (w.tieToNext ? ", tied" : "") << (w.triplet ? ", triplet" : "")
-             << "}";
+             << (w.tieToNext ? ", tied to next" : "")
+             << (w.tieFromPrevious ? ", tied from previous" : "")
+             << (w.triplet ? ", triplet" : "") << "}";
 }
 
 // Runs the quantiser and keeps one inner list per line it returns. A rest has no pitch and becomes
@@ -35,8 +37,8 @@
   for (const auto& line : QuantiseMelody(notes, measures)) {
     out.emplace_back();
     for (const SheetNote& n : line)
-      out.back().push_back(
-          {n.offset, n.duration, n.pitch.value_or(0), n.tieToNext, n.triplet});
+      out.back().push_back({n.offset, n.duration, n.pitch.value_or(0),
+                            n.tieToNext, n.tieFromPrevious, n.triplet});
   }
   return out;
 }
@@ -76,13 +78,16 @@
         Case{"a chord inside a beat keeps it on sixteenths",
              {{0, 32, 60}, {32, 32, 62}, {64, 32, 64}},
              {{96, {48}}, {96, {}}},
-             {{{0, 24, 60}, {24, 24, 62, true}, {48, 24, 62}, {72, 24, 64}},
+             {{{0, 24, 60},
+               {24, 24, 62, true},
+               {48, 24, 62, false, true},
+               {72, 24, 64}},
               {{0, 96, 0}}}},
         Case{"a note held over the bar line is tied, and whole beats join",
              {{192, 384, 67}},
              {{384, {}}, {384, {}}},
              {{{0, 192, 0}, {192, 192, 67, true}},
-              {{0, 192, 67}, {192, 192, 0}}}},
+              {{0, 192, 67, false, true}, {192, 192, 0}}}},
         Case{"a 7/8 measure ends with a half beat",
              {{288, 48, 72}},
              {{336, {}}},
@@ -91,9 +96,60 @@
              {{0, 96, 60}, {96, 32, 62}, {128, 64, 64}},
              {{192, {}}},
              {{{0, 96, 60},
-               {96, 32, 62, false, true},
-               {128, 64, 64, false, true}}}}),
+               {96, 32, 62, false, false, true},
+               {128, 64, 64, false, false, true}}}},
+        Case{"a note over three measures is tied on both sides in the middle",
+             {{192, 768, 67}},
+             {{384, {}}, {384, {}}, {384, {}}},
+             {{{0, 192, 0}, {192, 192, 67, true}},
+              {{0, 384, 67, true, true}},
+              {{0, 192, 67, false, true}, {192, 192, 0}}}},
+        Case{"a cut point on a beat splits a whole note into tied halves",
+             {{0, 384, 65}},
+             {{384, {192}}},
+             {{{0, 192, 65, true}, {192, 192, 65, false, true}}}},
+        Case{"a note that ends at the bar line is not tied over it",
+             {{0, 384, 60}},
+             {{384, {}}, {384, {}}},
+             {{{0, 384, 60}}, {{0, 384, 0}}}},
+        Case{"a held note broken by a higher one is not tied across it",
+             {{0, 288, 60}, {96, 96, 64}},
+             {{384, {}}},
+             {{{0, 96, 60}, {96, 96, 64}, {192, 96, 60}, {288, 96, 0}}}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// One note at many starts and lengths, always ending before the last bar line. The rounded values
+// are left to the cases above; here only the shape counts: no gaps, and both ends of a tie agree.
+TEST(MelodySweepTest, FillsMeasuresAndMatchesTies) {
+  const std::vector<MelodyMeasure> measures = {
+      {336, {48}}, {384, {192}}, {384, {}}};
+  for (int32_t tick = 0; tick < 384; tick += 7) {
+    for (int32_t duration = 5; duration < 600; duration += 35) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tick " << tick << ", duration " << duration);
+      const std::vector<NoteInfo> notes = {{tick, duration, 60}};
+      const auto lines = Quantised(notes, measures);
+      ASSERT_EQ(lines.size(), measures.size());
+      Written before{0, 0, 0};  // carried over the bar lines
+      for (size_t m = 0; m < lines.size(); ++m) {
+        int32_t filled = 0;
+        for (const Written& note : lines[m]) {
+          EXPECT_EQ(note.offset, filled) << note;
+          EXPECT_GT(note.duration, 0) << note;
+          EXPECT_EQ(note.tieFromPrevious, before.tieToNext) << note;
+          if (note.tieFromPrevious) {
+            EXPECT_NE(note.pitch, 0) << note;
+            EXPECT_EQ(note.pitch, before.pitch) << note;
+          }
+          filled += note.duration;
+          before = note;
+        }
+        EXPECT_EQ(filled, measures[m].length);
+      }
+      EXPECT_FALSE(before.tieToNext);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vortan
